When the system refuses to enumerate interfaces through getifaddrs, machine_addresses returns 0, exactly as it does for a machine with no usable network. This can happen in a sandbox that allows IPv4 sockets but denies netlink ones. The machine may well have addresses then, and the program cannot name any of them. We want machine_addresses to find the IPv4 addresses in that situation too, under the same rules: interfaces that are up, no loopback, no duplicates, at most max. Where getifaddrs works, the result must stay as it is today.

machine_addresses has a single source of information, which is getifaddrs. When that call returns anything other than 0, the function returns 0 at once, and out stays untouched. The same 0 comes back when the enumeration succeeds and no interface passes the tests in the loop. A caller therefore cannot distinguish "this machine has no address" from "the process was not allowed to ask". The bookshelf owner code and the startup code both take the returned count as the number of addresses they have, so a refusal probably reaches the user as a machine without a network.

The refusal is realistic on Linux. The usual C libraries implement getifaddrs over a netlink socket, and a service sandbox or a seccomp filter may permit AF_INET while denying AF_NETLINK. A server can listen and accept connections perfectly well under such a policy, because its own work needs IPv4 sockets only. The one thing that breaks is the enumeration, even though the kernel would answer the same question over a socket the process is allowed to open.

That other route is the older ioctl interface. SIOCGIFCONF on an ordinary IPv4 datagram socket yields one ifreq per configured IPv4 address, and SIOCGIFFLAGS yields the flags of the named interface. Together they supply what the loop uses today: a family, flags and an address. I could replace getifaddrs with it entirely, but then the order and the results might shift for processes where everything works. I keep getifaddrs first and use the ioctl route only when it fails. Reporting the failure as -1 instead would be no help, since callers would still have no address, and the meaning of the count would change for them.

The tests on flags, on the 127 prefix and on duplicates sit inside the getifaddrs loop. Copying them into a second loop would let the two routes drift apart, so I move them into a helper, add_address, which takes the flags and the address and returns the new count. Their order and conditions stay as they are: the interface must have IFF_UP and must not have IFF_LOOPBACK, the first octet must not be 127, and the address must not already be among the first count entries. The check for a null ifa_addr and for AF_INET stays in the getifaddrs loop, because it decides whether the sockaddr_in cast is valid at all. The bound against max also stays with each loop, so add_address is called only when there is room for one more entry.

The size of the SIOCGIFCONF buffer needs care, because the kernel silently stops at what fits. A fixed array would lose addresses on a machine with many of them. With a null buffer the kernel reports the length it needs, so I ask twice: once for the length, and once to fill a vector of that size. If the first answer holds no entry, I have to return before the second call. An empty vector may give a null pointer, the kernel would again report a length without writing anything, and I would treat entries as filled that are not. After the second call I resize the vector to the length that came back, which covers an address that disappears between the two calls.

There is also a trap in ifreq: the address and the flags share a union. SIOCGIFFLAGS overwrites the address in the structure it is given, so I make that request on a copy and read the address from the untouched entry. If the flags request fails, for instance because the interface has just vanished, that entry is skipped. The socket goes into a UniqueFd, so each early return closes it, as elsewhere in this file.

Take a machine with lo holding a 127.x address and one Ethernet interface that is up with one address, and a max of 4. If getifaddrs is refused, the present code returns 0. The new code gets two entries, drops lo because of IFF_LOOPBACK, stores the Ethernet address in out[0] and returns 1. If getifaddrs succeeds, both versions return 1 with the same address, because the same conditions run in the same order.

If the process has run out of descriptors, getifaddrs probably fails for that reason, and then the IPv4 socket cannot be opened either. The answer is still 0, which is the right one when neither route is available. A max of 0 also still gives 0, since both loops check the bound before they store anything.

A test should pin down the refused case by denying AF_NETLINK sockets in a child process, for example with a seccomp filter, and comparing the set of addresses there with the set from an unrestricted call. I would compare sets and not sequences, because the two kernel interfaces need not list addresses in the same order. It should also check that no result starts with 127, that no address occurs twice, and that a max of 1 never gives a count above 1. On a build machine with no outside interface both calls give 0, so the test must accept that.

@@ -2,7 +2,8 @@
  * Thin wrappers over Linux calls that report failure in their result: an empty holder, -1, 0 or
  * false. A descriptor opened here goes straight into a UniqueFd, so an early return closes it with
  * no further code. would_block and descriptors_short judge by errno, so nothing that may set errno
- * can come between the failing call and the test.
+ * can come between the failing call and the test. machine_addresses has a second way to ask the
+ * kernel, for a process that is refused the first.
  */
 #include "system/system.hpp"
 
@@ -11,11 +12,13 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 bool would_block(ssize_t result) { return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
 
@@ -67,19 +70,57 @@
     return static_cast<int>(info.tcpi_unacked);  // a listening socket's count of connections to accept
 }
 
+namespace {
+
+// Stores address at out[count] and gives the new count. The count stays as it is for an interface
+// that is down or loopback, and for an address that out already holds. The caller sees to the room.
+int add_address(in_addr *out, int count, unsigned int flags, in_addr address) {
+    if ((flags & IFF_UP) == 0 || (flags & IFF_LOOPBACK) != 0) return count;
+    // A 127.x address can sit on an interface without the loopback flag.
+    if ((ntohl(address.s_addr) >> 24) == 127) return count;
+    for (int k = 0; k < count; k++) {
+        if (out[k].s_addr == address.s_addr) return count;
+    }
+    out[count] = address;
+    return count + 1;
+}
+
+// Asks through an IPv4 socket, for a process that may not open the netlink socket of getifaddrs.
+int addresses_by_ioctl(in_addr *out, int max) {
+    UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd) return 0;
+    // Without a buffer the kernel only tells the length it needs; one too short would be filled
+    // as far as it goes, with no error.
+    ifconf list{};
+    if (ioctl(fd.get(), SIOCGIFCONF, &list) != 0) return 0;
+    std::vector<ifreq> entries(static_cast<size_t>(list.ifc_len) / sizeof(ifreq));
+    if (entries.empty()) return 0;
+    list.ifc_req = entries.data();
+    if (ioctl(fd.get(), SIOCGIFCONF, &list) != 0) return 0;
+    entries.resize(static_cast<size_t>(list.ifc_len) / sizeof(ifreq));
+    int count = 0;
+    for (const ifreq &entry : entries) {
+        if (count >= max) break;
+        if (entry.ifr_addr.sa_family != AF_INET) continue;
+        // The flags come back in the place of the address, so a copy is sent.
+        ifreq asked = entry;
+        if (ioctl(fd.get(), SIOCGIFFLAGS, &asked) != 0) continue;
+        in_addr address = reinterpret_cast<const sockaddr_in *>(&entry.ifr_addr)->sin_addr;
+        count = add_address(out, count, static_cast<unsigned int>(asked.ifr_flags), address);
+    }
+    return count;
+}
+
+}  // namespace
+
 int machine_addresses(in_addr *out, int max) {
     ifaddrs *all = nullptr;
-    if (getifaddrs(&all) != 0) return 0;
+    if (getifaddrs(&all) != 0) return addresses_by_ioctl(out, max);
     int count = 0;
     for (const ifaddrs *i = all; i != nullptr && count < max; i = i->ifa_next) {
         if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
-        if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_LOOPBACK) != 0) continue;
         in_addr address = reinterpret_cast<const sockaddr_in *>(i->ifa_addr)->sin_addr;
-        // A 127.x address can sit on an interface without the loopback flag.
-        if ((ntohl(address.s_addr) >> 24) == 127) continue;
-        bool seen = false;
-        for (int k = 0; k < count && !seen; k++) seen = out[k].s_addr == address.s_addr;
-        if (!seen) out[count++] = address;
+        count = add_address(out, count, i->ifa_flags, address);
     }
     freeifaddrs(all);
     return count;
